The sound tests do not check whether the library's own answer to "is this sound in the folder?" agrees with what it plays. They also do not ask directly which sound stands in for a lost one. Cover both, including lost names whose look does not match their use, such as a reminder sound chosen for an athan, so that a prayer does not end up with the wrong sound.

The loop over resolved names compares resolved.fileName, resolved.isFallback and resolved.path with the expected row, but it only looks at the result of resolve. SoundLibrary also has has(), which answers whether a name is a plain file name of a file in the folder. If has() and resolve() drift apart, a caller that asks first and plays later can be told that a sound exists and then hear the default. The static fallbackFor() has a similar gap: it is meant to be the one rule for stand-ins, yet these tests do not call it directly.

For has(), the expected value is already in each row. With the default purpose, resolve() reports a fallback exactly when the name is empty, unsafe or names no file, and those are the cases where has() should be false. Comparing library.has(c.name) with !c.fallback therefore needs no new column. For a row with fallback set to false, the present checks confirm the name and path that resolve() gives, and the new check also requires has() to be true. For a row with fallback set to true, it requires has() to be false.

For the stand-ins I prefer a separate test with its own folder. In a table that mixes lost and existing names, fallbackFor() could not share one expected value with resolve(), because it always assumes that the name it gets is lost. The new folder holds the two stand-ins, one more athan and one more reminder sound, and no name in the cases is among them. That lets a single standIn value serve fallbackFor(), resolve() and chosenOr(). The two extra sounds are there so that picking just any athan or any reminder sound would show up as a failure.

The cases cross the look of a name with its purpose. "12Birds.m4a" has no underscore, but when it is lost as an athan it must give "1_Athan Makkah.m4a". "2_Athan Madinah.m4a" looks like an athan, but lost as a reminder it must give "10Alarm clock.m4a". Code that guessed the kind from the underscore would fail both. "vibration.m4a" is the deliberate exception: it gives "10Alarm clock.m4a" for all three purposes, because a prayer set to vibrate must not sound an athan. The empty name is asked for as a notification, where no choice was made at all.

One limit remains. The stand-ins for a reminder and for a notification are the same file today, so these cases cannot tell the two purposes apart. I keep the file names as literals, so a change to either default has to be made here knowingly. The call to resolve() prints a line for a missing name, so the loop captures the log and drops it, since the wording of that line is not what this test is about. The SCOPED_TRACE carries the name and purpose, which identifies the failing case for all four checks.

@@ -86,6 +86,9 @@
         const std::string printed = capturedLog();
         EXPECT_EQ(resolved.fileName, c.played) << c.name.toStdString();
         EXPECT_EQ(resolved.isFallback, c.fallback) << c.name.toStdString();
+        // Asking first and playing later has to give the same answer: a name is in the folder
+        // exactly when nothing stands in for it.
+        EXPECT_EQ(library.has(c.name), !c.fallback) << c.name.toStdString();
         // The path has to be that of the file really played: for "../x" it ends in "10Alarm
         // clock.m4a", with nothing of the refused name in it.
         EXPECT_EQ(resolved.path, QFileInfo(folder.filePath(c.played)).absoluteFilePath()) << c.name.toStdString();
@@ -138,6 +141,39 @@
     EXPECT_TRUE(resolved.isFallback);
     EXPECT_NE(printed.find("\"1_Athan Makkah.m4a\" is missing"), std::string::npos) << printed;
     EXPECT_NE(printed.find("playing \"10Alarm clock.m4a\" in its place"), std::string::npos) << printed;
+}
+
+// What a sound is played for decides its stand-in, not what the lost name looks like. Only the
+// vibration sound is an exception, and it gives the default notification sound for any purpose.
+TEST(SoundLibraryTest, StandInFollowsThePurposeNotTheLookOfTheName)
+{
+    using Purpose = SoundLibrary::Purpose;
+    // None of the names below is here. The second athan and the second reminder sound are there
+    // to be passed over.
+    const SoundFolder folder({"10Alarm clock.m4a", "11Soft bell.m4a", "1_Athan Makkah.m4a", "3_Athan Al-Aqsa.m4a"});
+    const SoundLibrary library(folder.path());
+    const struct
+    {
+        QString lost;
+        Purpose purpose;
+        QString standIn;
+    } cases[] = {
+        {"", Purpose::Notification, "10Alarm clock.m4a"},
+        {"12Birds.m4a", Purpose::Athan, "1_Athan Makkah.m4a"},
+        {"2_Athan Madinah.m4a", Purpose::Reminder, "10Alarm clock.m4a"},
+        {"vibration.m4a", Purpose::Athan, "10Alarm clock.m4a"},
+        {"vibration.m4a", Purpose::Reminder, "10Alarm clock.m4a"},
+        {"vibration.m4a", Purpose::Notification, "10Alarm clock.m4a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 for %2").arg(c.lost).arg(int(c.purpose)).toStdString());
+        EXPECT_FALSE(library.has(c.lost));
+        EXPECT_EQ(SoundLibrary::fallbackFor(c.lost, c.purpose), c.standIn);
+        captureLog();
+        EXPECT_EQ(library.resolve(c.lost, c.purpose).fileName, c.standIn);
+        EXPECT_EQ(library.chosenOr(c.lost, c.purpose), c.standIn);
+        capturedLog();
+    }
 }
 
 TEST(SoundLibraryTest, MissingDefaultGivesNoPath)
